The decoder tests barely check what is kept when part of a terminal message cannot be used. For a status information they compare only the ids of bad values, and a leftover tail needs no particular reason. The intermediate status test only asks that some tail exists.

Please pin the kept bytes and the reason reading stopped for status information, intermediate status and abort, and the kept bytes of bad values in a completion. Cover an error offset behind an earlier object in a text block, and decoder errors passing through the dispatch. These leftovers are what remains for diagnosing an odd terminal.

The decoders for status information, intermediate status, completion and abort do not fail on an odd field. They put what they could not use into `Unparsed`, which has three parts: `badValues` for BMPs whose length was clear but whose value was not, `tail` for the bytes from the first BMP that could not be read, and `tailError` for the reason. The present tests check that something ends up there, but say little about what it is.

The clearest gap is in `KeepsWhatCouldBeRead`. It copies the ids out of `info.unparsed.badValues` into a `QList<quint8>` and compares that list with `c.badIds`, and its comment says outright that the raw bytes are not part of the expectation. A decoder that kept the right id with an empty or shortened value would pass.

Take the row `amountNotBcd`, whose amount is 04 followed by 00 00 00 00 12 3A. Under the present lines the comparison is between two lists that each hold the number 0x04. With the new expectation the list holds a `BmpField` with id 0x04 and the six bytes 00 00 00 00 12 3A, so losing the final 3A, the very byte that explains the problem, makes the row fail.

The reason for stopping has a similar gap. The test requires `tailError.has_value()` to agree with whether the tail is empty, but any kind satisfies it. In `unknownBmpStopsReading` the FE has no known length, and in `fieldCutOff` the amount has five of its six bytes. These are different situations for anybody investigating a terminal, yet a decoder that reported `BadLength` for both would pass today.

I therefore change the row type so that it carries `QList<BmpField>` and an optional `DecodeErrorKind`. `BmpField` already has an equality operator, so the loop over ids disappears and one comparison covers ids, bytes and order. I keep the `has_value()` check as it is, because it states the rule linking a reason to leftover bytes, while the new column states which reason a given row expects.

The kind sits behind an optional error, and both the status information and the intermediate status tests need it. Dereferencing an empty optional would be a poor way for a test to fail, so I want a small helper that returns an empty optional when there is no error and the kind otherwise. The comparison then works equally for rows with a tail and rows without one.

I considered comparing the complete `DecodeError` for BMP tails, including the offset. The declaration says that the offset is into the bytes given to the decoder, but it does not settle whether an error about a BMP points at its id or just behind it. The tail already fixes where the unread part begins, so I compare the kind there and leave the offset out rather than assert something I would only be guessing.

The existing stop rows cover an unknown id and a fixed-length field that is cut short. I add a text whose length bytes are 41 42 43, which are not of the form F0 to F9 and should give `BadLength`. I also add a text that announces five bytes and has two, and a lone 87 at the end of the message, both `Truncated`. A last new row combines a bad time with an FE behind it, so a bad value and a tail have to be kept side by side.

For the intermediate status, the message 0A 01 06 05 24 is only required to leave a tail that is not empty. A tail holding just 24 would satisfy that. The container cannot be cut out as a field, so the tail has to start at its id and read 06 05 24, the timeout before it has to stay 1, and the kind has to be `Truncated`. Next to it belongs the container that does fit, 06 03 24 03 07, whose inner object does not: there the 06 is a bad value with the bytes 24 03 07, and no tail remains.

A completion has the same `Unparsed`, so it needs a case with bad values too. I use a time of 25 00 00, which is no time of day, and a date containing the nibble A, followed by a currency. The currency must still be read and both fields must be kept in message order. I do not add an unread tail here: a completion may begin with a terminal status that has no BMP id, and how a message that cannot be split is classified would have to be checked in the decoder first.

For the abort, the test with two FE bytes compares the tail but not the reason. The error documentation says that `detail` is the BMP id for `UnknownBmp`, so the test can expect that kind and 0xFE. A separate test pins the bytes of bad values: for 6F 0A 0B the field is 0x49 with 0A 0B, although 49 never stood in the message. A container with a broken object, followed by 87 00 42, must give the bad 06 and still the receipt number 42.

The text block is different, because an unreadable container there is an error rather than a leftover. Its present case expects offset 4, with only the 25 in front of the broken 07. With 1F 07 01 02 placed before the 25, the same broken object starts at offset 8. That shows whether the sizes of earlier objects are counted, which a single object at the start of the container cannot show.

The dispatch deserves one test of its own for this. The cash register answers an `UnsupportedMessage` with a refusal, so a known command with unreadable data must not turn into that error. An intermediate status and a print line without data should both come through as `Truncated`, and the broken text block should keep its offset 4 as well.

All of these expectations rest on the declarations of `Unparsed`, `BmpField` and `DecodeError` and on the outcomes the tests already state. The values and flags expected by the existing status rows stay as they are; each row only gains the bytes or the kind it did not name before. No decoder changes, so if one of the stricter checks fails, that points to a difference between the decoder and its documentation.

@@ -21,6 +21,14 @@
 // as the padding after "750071" is below.
 QByteArray ascii(const char* text) {
     return QByteArray(text);
+}
+
+// Why reading stopped before the end of a message. Empty when the whole message could be split
+// into fields, so rows with and without a tail can be compared in the same way.
+std::optional<DecodeErrorKind> tailErrorKind(const Unparsed& unparsed) {
+    if (!unparsed.tailError)
+        return std::nullopt;
+    return unparsed.tailError->kind;
 }
 
 // Status Information -----------------------------------------------------------------------------
@@ -152,11 +160,13 @@
     // Empty means that no result code was read, which is not the same as 0x00, success.
     std::optional<quint8> resultCode;
     std::optional<qint64> amountCents;
-    // BMPs whose length was clear but whose value was not. Reading goes on after them, and the
-    // order is that of the message.
-    QList<quint8> badIds;
+    // BMPs whose length was clear but whose value was not, each with the bytes of its value as they
+    // came. Reading goes on after them, and the order is that of the message.
+    QList<BmpField> badValues;
     // The bytes from the BMP where reading had to stop, with its id, up to the end of the message.
     QByteArray tail;
+    // Why reading had to stop there, empty in the rows without a tail.
+    std::optional<DecodeErrorKind> tailError;
     bool readable = true;
     // The BMP that came twice with different values. The default lets rows without a conflict
     // leave it out.
@@ -172,12 +182,10 @@
     const StatusInformation info = decodeStatusInformation(c.data);
     EXPECT_EQ(info.resultCode, c.resultCode);
     EXPECT_EQ(info.amountCents, c.amountCents);
-    // Only the ids are compared. The raw bytes of the bad values are not part of the expectation.
-    QList<quint8> badIds;
-    for (const BmpField& field : info.unparsed.badValues)
-        badIds.append(field.id);
-    EXPECT_EQ(badIds, c.badIds);
+    // Compared with their bytes and not by id alone, because a bad value has to be kept as it came.
+    EXPECT_EQ(info.unparsed.badValues, c.badValues);
     EXPECT_EQ(info.unparsed.tail, c.tail);
+    EXPECT_EQ(tailErrorKind(info.unparsed), c.tailError);
     // The reason for stopping is set exactly when bytes are left over; a bad value alone sets
     // none.
     EXPECT_EQ(info.unparsed.tailError.has_value(), !c.tail.isEmpty());
@@ -190,27 +198,73 @@
 // the container fits but the object inside does not, which makes 06 a bad value and leaves no
 // tail. A time of 25 00 00 consists of digits but is no time of day. When a BMP comes twice the
 // later value stays, and only differing values are a conflict; two TLV containers are none.
+// textWithoutLength has letters where the length bytes F0 to F9 belong. In textCutOff the length
+// is good, but the message ends before the text does, and in idAtTheEnd it ends right behind the
+// id. In badValueThenUnknownBmp the time is only noted, while the FE ends the reading.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, OddStatusInformation,
     testing::Values(
-        OddStatusCase{"amountNotBcd", hex("27 00 04 00 00 00 00 12 3A 87 00 01"), 0x00, {}, {0x04}, {}},
+        OddStatusCase{"amountNotBcd",
+                      hex("27 00 04 00 00 00 00 12 3A 87 00 01"),
+                      0x00,
+                      {},
+                      {BmpField{0x04, hex("00 00 00 00 12 3A")}},
+                      {},
+                      {}},
         OddStatusCase{"receiptAndTimeNotBcd",
                       hex("87 FF FF 27 00 0C 25 00 00 04 00 00 00 00 00 01"),
                       0x00,
                       1,
-                      {0x87, 0x0C},
+                      {BmpField{0x87, hex("FF FF")}, BmpField{0x0C, hex("25 00 00")}},
+                      {},
                       {}},
-        OddStatusCase{"singleTotalsWrongLength", hex("27 00 60 F0 F0 F2 01 02"), 0x00, {}, {0x60}, {}},
+        OddStatusCase{"singleTotalsWrongLength",
+                      hex("27 00 60 F0 F0 F2 01 02"),
+                      0x00,
+                      {},
+                      {BmpField{0x60, hex("01 02")}},
+                      {},
+                      {}},
         OddStatusCase{"unknownBmpStopsReading",
                       hex("27 05 04 00 00 00 00 01 00 FE 01 87 00 01"),
                       0x05,
                       100,
                       {},
-                      hex("FE 01 87 00 01")},
-        OddStatusCase{"fieldCutOff", hex("27 00 04 00 00 00 00 01"), 0x00, {}, {}, hex("04 00 00 00 00 01")},
-        OddStatusCase{"brokenTlv", hex("27 6C 06 03 1F 07 05"), 0x6C, {}, {0x06}, {}},
-        OddStatusCase{"empty", {}, {}, {}, {}, {}, false},
-        OddStatusCase{"noResultCode", hex("04 00 00 00 00 12 34 87 00 01"), {}, 1234, {}, {}, false},
+                      hex("FE 01 87 00 01"),
+                      DecodeErrorKind::UnknownBmp},
+        OddStatusCase{"fieldCutOff",
+                      hex("27 00 04 00 00 00 00 01"),
+                      0x00,
+                      {},
+                      {},
+                      hex("04 00 00 00 00 01"),
+                      DecodeErrorKind::Truncated},
+        OddStatusCase{
+            "brokenTlv", hex("27 6C 06 03 1F 07 05"), 0x6C, {}, {BmpField{0x06, hex("1F 07 05")}}, {}, {}},
+        OddStatusCase{"badValueThenUnknownBmp",
+                      hex("27 00 0C 25 00 00 87 00 07 FE 01"),
+                      0x00,
+                      {},
+                      {BmpField{0x0C, hex("25 00 00")}},
+                      hex("FE 01"),
+                      DecodeErrorKind::UnknownBmp},
+        OddStatusCase{"idAtTheEnd", hex("27 00 87"), 0x00, {}, {}, hex("87"), DecodeErrorKind::Truncated},
+        OddStatusCase{"textCutOff",
+                      hex("27 00 3C F0 F0 F5 41 42"),
+                      0x00,
+                      {},
+                      {},
+                      hex("3C F0 F0 F5 41 42"),
+                      DecodeErrorKind::Truncated},
+        OddStatusCase{"textWithoutLength",
+                      hex("27 00 3C 41 42 43"),
+                      0x00,
+                      {},
+                      {},
+                      hex("3C 41 42 43"),
+                      DecodeErrorKind::BadLength},
+        OddStatusCase{"empty", {}, {}, {}, {}, {}, {}, false},
+        OddStatusCase{"noResultCode", hex("04 00 00 00 00 12 34 87 00 01"), {}, 1234, {}, {}, {}, false},
         // Two result codes that disagree: paid or declined, nobody can say.
         OddStatusCase{"resultCodeTwiceDiffering",
                       hex("27 00 04 00 00 00 00 12 34 27 05"),
@@ -218,6 +272,7 @@
                       1234,
                       {},
                       {},
+                      {},
                       false,
                       0x27},
         OddStatusCase{"amountTwiceDiffering",
@@ -226,11 +281,19 @@
                       1,
                       {},
                       {},
+                      {},
                       false,
                       0x04},
-        OddStatusCase{"sameBmpTwiceAlike", hex("27 00 27 00 04 00 00 00 00 12 34"), 0x00, 1234, {}, {}, true},
         OddStatusCase{
-            "twoTlvContainers", hex("27 00 06 04 1F 07 01 01 06 04 1F 07 01 02"), 0x00, {}, {}, {}, true}),
+            "sameBmpTwiceAlike", hex("27 00 27 00 04 00 00 00 00 12 34"), 0x00, 1234, {}, {}, {}, true},
+        OddStatusCase{"twoTlvContainers",
+                      hex("27 00 06 04 1F 07 01 01 06 04 1F 07 01 02"),
+                      0x00,
+                      {},
+                      {},
+                      {},
+                      {},
+                      true}),
     [](const testing::TestParamInfo<OddStatusCase>& info) { return info.param.name; });
 
 // A decline is still a message that was read completely. What tells it apart is the result code:
@@ -314,7 +377,18 @@
     const DecodeResult<IntermediateStatus> brokenTlv = decodeIntermediateStatus(hex("0A 01 06 05 24"));
     ASSERT_TRUE(brokenTlv);
     EXPECT_EQ(brokenTlv->status, 0x0A);
-    EXPECT_FALSE(brokenTlv->unparsed.tail.isEmpty());
+    // The timeout was read before the container and stays. The tail starts at the container's id.
+    EXPECT_EQ(brokenTlv->timeoutMinutes, 1);
+    EXPECT_EQ(brokenTlv->unparsed.tail, hex("06 05 24"));
+    EXPECT_EQ(tailErrorKind(brokenTlv->unparsed), DecodeErrorKind::Truncated);
+    // Here the container fits and only the 24 inside it does not, so the 06 is a bad value and
+    // nothing is left over.
+    const DecodeResult<IntermediateStatus> brokenObject =
+        decodeIntermediateStatus(hex("0A 01 06 03 24 03 07"));
+    ASSERT_TRUE(brokenObject);
+    EXPECT_EQ(brokenObject->timeoutMinutes, 1);
+    EXPECT_EQ(brokenObject->unparsed.badValues, (QList<BmpField>{BmpField{0x06, hex("24 03 07")}}));
+    EXPECT_TRUE(brokenObject->unparsed.tail.isEmpty());
 }
 
 // Completion -------------------------------------------------------------------------------------
@@ -341,6 +415,19 @@
     EXPECT_EQ(completion.charset(), Charset::Latin1);
     EXPECT_FALSE(completion.terminalStatus);
     EXPECT_TRUE(completion.unparsed.isEmpty());
+}
+
+// 25 00 00 is no time of day, and the date has a nibble A. Both are kept under their ids in the
+// order of the message, and the currency behind them is still read.
+TEST(Completion, BadValuesAreKeptAndCostNoOtherField) {
+    const Completion completion = decodeCompletion(hex("19 00 0C 25 00 00 AA 23 0A 05 49 09 78"));
+    EXPECT_EQ(completion.statusByte, 0x00);
+    EXPECT_FALSE(completion.time);
+    EXPECT_FALSE(completion.date);
+    EXPECT_EQ(completion.currency, CurrencyCode::eur());
+    const QList<BmpField> badValues = {BmpField{0x0C, hex("25 00 00")}, BmpField{0xAA, hex("23 0A 05")}};
+    EXPECT_EQ(completion.unparsed.badValues, badValues);
+    EXPECT_TRUE(completion.unparsed.tail.isEmpty());
 }
 
 // Version and terminal status come without a BMP id, so position and form alone tell them from
@@ -444,6 +531,23 @@
     EXPECT_EQ(abort.resultCode, 0x6C);
     EXPECT_EQ(abort.receiptNumber, 1);
     EXPECT_EQ(abort.unparsed.tail, hex("FE FE"));
+    ASSERT_TRUE(abort.unparsed.tailError);
+    EXPECT_EQ(abort.unparsed.tailError->kind, DecodeErrorKind::UnknownBmp);
+    // For an unknown BMP the detail of the error is its id.
+    EXPECT_EQ(abort.unparsed.tailError->detail, 0xFE);
+}
+
+TEST(Abort, BadValuesKeepTheirBytes) {
+    // The currency after 6F has no id in the message. It is listed under 49 with its two bytes.
+    const Abort badCurrency = decodeAbort(hex("6F 0A 0B"));
+    EXPECT_EQ(badCurrency.unparsed.badValues, (QList<BmpField>{BmpField{0x49, hex("0A 0B")}}));
+    // The container fits but the 1F07 inside it does not, so reading goes on behind the container
+    // and finds the receipt number.
+    const Abort badTlv = decodeAbort(hex("6C 06 03 1F 07 05 87 00 42"));
+    EXPECT_EQ(badTlv.resultCode, 0x6C);
+    EXPECT_EQ(badTlv.receiptNumber, 42);
+    EXPECT_EQ(badTlv.unparsed.badValues, (QList<BmpField>{BmpField{0x06, hex("1F 07 05")}}));
+    EXPECT_TRUE(badTlv.unparsed.tail.isEmpty());
 }
 
 // Print Line -------------------------------------------------------------------------------------
@@ -551,6 +655,12 @@
     // Offsets count from the start of the message data, not of the object: 06 05 25 03 fill 0 to
     // 3. The 07 at 4 announces five bytes and has one.
     EXPECT_EQ(broken.error().offset, 4); // the 07 inside the 25
+    // The receipt type in front of the 25 takes four bytes, and the offset has to count them.
+    const DecodeResult<PrintTextBlock> brokenLater =
+        decodePrintTextBlock(hex("06 09 1F 07 01 02 25 03 07 05 41"));
+    ASSERT_FALSE(brokenLater);
+    EXPECT_EQ(brokenLater.error().kind, DecodeErrorKind::Truncated);
+    EXPECT_EQ(brokenLater.error().offset, 8); // the same 07, four bytes further on
 }
 
 // Dispatch ---------------------------------------------------------------------------------------
@@ -658,6 +768,22 @@
     EXPECT_FALSE(isResponse(Apdu{0x06, 0x0F, {}}));
 }
 
+// A known command with unreadable data keeps the error of its own decoder, so a caller can tell it
+// from a command that is not supported.
+TEST(Dispatch, UnreadableDataGivesTheErrorOfItsDecoder) {
+    const DecodeResult<TerminalMessage> noStatus = decodeTerminalMessage(Apdu{0x04, 0xFF, {}});
+    ASSERT_FALSE(noStatus);
+    EXPECT_EQ(noStatus.error().kind, DecodeErrorKind::Truncated);
+    const DecodeResult<TerminalMessage> noAttribute = decodeTerminalMessage(Apdu{0x06, 0xD1, {}});
+    ASSERT_FALSE(noAttribute);
+    EXPECT_EQ(noAttribute.error().kind, DecodeErrorKind::Truncated);
+    const DecodeResult<TerminalMessage> brokenBlock =
+        decodeTerminalMessage(Apdu{0x06, 0xD3, hex("06 05 25 03 07 05 41")});
+    ASSERT_FALSE(brokenBlock);
+    EXPECT_EQ(brokenBlock.error().kind, DecodeErrorKind::Truncated);
+    EXPECT_EQ(brokenBlock.error().offset, 4);
+}
+
 TEST(Response, ZeroIsPositiveOnBothClassesOtherwiseTheErrorId) {
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
